The code that loads the input records of MUCE repeats itself. The walk through a "(20I5)" list that runs over several records is written out in both `read_donn_record` and `read_forms_to_reduced`, with its own field index and refill. The choice between finishing at the end of the file and stopping the stage is also spelled out separately in several reads. A correction to one copy can easily miss the others. Please give the list walk and these outcome checks a single definition, with the same values read and the same stops raised as today.

`read_donn_record` and `read_forms_to_reduced` read the same kind of data: a "(20I5)" list whose first fields are a small head and whose remaining values run on into further records. Both declare a `line` of 20 integers, call `read_twenty`, take the head by fixed index and then loop with a counter `p`. When `p` reaches 20, both read another record, stop the stage if that read is not `Ok`, and set `p` back to 0.

The two loops differ only in where they start and where they store. The first starts at `p = 3`, because `ordinal`, `uce` and `kz` take fields 0 to 2. The second starts at `p = 1`, because only the count comes first. Those starting values have to agree with the indexes used a few lines above them, and nothing but the reader's attention ties the two together.

The second repetition is the handling of `io::Rd`. `read_reduced_classes` and `read_forms` have the same three steps at the top of an endless loop: read, break on `End`, stop on anything else that is not `Ok`. `read_donn_record` does the same with `return false` instead of `break`. The "C2_TUCE." read in `MUCE` words it differently again, stopping on `Bad` and then setting `tuce_pending` to whether the result is `Ok`.

These forms are equivalent, because `Rd` has three values: `Ok`, `End` and `Bad`. "Stop on `Bad`, then compare with `Ok`" and "false on `End`, stop on the rest, else true" give the same answer for all three. A reader still has to work that out each time, and a new read in this stage has to pick one of the spellings.

There are really two rules here. In one, the record must exist, so the end of the file is as much a fault as a malformed field. The continuation records of a list, the first record of "B1_is" and the head of "C2_TUCE." follow it. In the other, the file is read until it ends, so `End` is a normal answer. I give each rule a small function, `require_record` and `got_record`, and let the second call the first for the faulty case.

Both functions take the unit and the `Rd` that a read has already returned, instead of performing the read themselves. The reads here are quite different: `io::try_read` with a layout, `read_dico_line`, `read_twenty`, and two `tvr` functions that take the head. A wrapper for all of them would need a callable or a template, while the outcome is the only thing they share. With the value passed in, the two dictionary loops become plain `while` loops whose condition shows the read.

For the lists I considered a function that fills a span from a given field index. It would remove the duplicated loop, but the callers would still declare the array, make the first read and pass 3 or 1 by hand, so the fragile link between head and index would remain. A small `ListReader` that hands out one value at a time does away with the index in the callers: the head fields are simply the first values asked for.

`next()` reads another record only when a value is asked for and the current record is used up. That timing matters, because today's loops test `p == 20` before taking a value and not after. A list that ends exactly on the last field of a record must not consume the following record, which in "B1_donn" belongs to the next u.c.e. Reading ahead as soon as the twentieth field is taken would lose that record, or stop the stage at the end of the file.

Take a u.c.e. with `kz` equal to 20. Under the present lines the first record gives the three head fields and 17 forms, `p` reaches 20 with `i` at 17, a second record is read, and its first three fields become the last forms. With the reader, three calls to `next()` give the head, 17 more use up the record, and the following call refills the line and returns its first field. Three forms again come from the second record. With `kz` equal to 17, neither version reads a second record.

For "B1_is" with a count of 25, the first record holds the count and 19 values, and the second supplies the other 6, landing in entries 20 to 25 of `reduced_of_form`. The new loop stores through the same `f` from 1 to `count`, so the positions match. A negative count still becomes 0 through `std::max`, and a count above `kMaxForms` still stops before any value is stored, since that check stays between the count and the loop.

The two lists treat an empty file differently, and that has to survive. For "B1_donn" an end of file at the start of a record is how the main loop finishes, so `start()` goes through `got_record` and returns false. For "B1_is" the first record is compulsory. A fresh `ListReader` has its position at the size of the line, meaning that nothing is left in it, so the first `next()` reads a record through `require_record` and an empty file still reaches `io::stop_on` with `End`. An end of file in the middle of either list takes the same path. `start()` moves the position to 0 only after a successful read, so a failed start does not leave the reader pointing at fields it has not read.

I keep `read_twenty` itself as it is. It deals with one record, and the repetition is in the code around it. The reader obtains the `Unit` once, in its constructor, just as both functions do at their top today, so there is no extra lookup for each record. `read_donn_record` still resizes `r.forms` and writes into it, which means the vector goes on keeping its room from one u.c.e. to the next. The line of 20 integers is still a local of each call, now inside the reader.

Nothing changes for callers. `read_forms_to_reduced`, `read_reduced_classes` and `read_forms` are declared for the rest of the stage, and their signatures, results and stop texts stay as they are. The new pieces are internal to this source file. In `MUCE`, the head read becomes one call before `nc` is taken from `head.keys`, and the read-ahead of "C2_TUCE." becomes one assignment to `tuce_pending`, which is still false once that file has ended.

A test should pin down the record boundaries, where a mistake in this kind of code would most likely appear. For "B1_donn" that means a `kz` of 17 followed by another u.c.e., which must be read intact, and a `kz` of 18, whose last form is alone on a second record. For "B1_is", counts of 19 and 20 play the same part. Two failing inputs complete the set: an empty "B1_is" must stop the stage, and so must a "B1_donn" cut between the two records of one u.c.e., while one that ends after a complete u.c.e. must finish normally.

@@ -68,27 +68,58 @@
     return io::Rd::Ok;
 }
 
+// A record that must be there: the end of the file stops the stage, as a
+// malformed record does.
+void require_record(int unit, io::Rd rd) {
+    if (rd != io::Rd::Ok) io::stop_on(unit, rd);
+}
+
+// A record of a file that is read to its end: false at the end of the file;
+// a malformed record stops the stage.
+bool got_record(int unit, io::Rd rd) {
+    if (rd == io::Rd::End) return false;
+    require_record(unit, rd);
+    return true;
+}
+
+// A "(20I5)" list of the unit, taken value by value: a further record is
+// read when a value is asked for and the record before it is used up. The
+// end of the file inside a list stops the stage.
+class ListReader {
+public:
+    explicit ListReader(int unit) : u_(io::detail::unit(unit)), unit_(unit) {}
+
+    // Starts a list on the next record; false at the end of the file.
+    bool start() {
+        if (!got_record(unit_, read_twenty(u_, unit_, line_))) return false;
+        p_ = 0;
+        return true;
+    }
+    // The next value; on a fresh reader, the first of a list that must be there.
+    int next() {
+        if (p_ == line_.size()) {
+            require_record(unit_, read_twenty(u_, unit_, line_));
+            p_ = 0;
+        }
+        return line_[p_++];
+    }
+
+private:
+    io::detail::Unit& u_;
+    int unit_;
+    std::array<int, 20> line_{};
+    std::size_t p_ = line_.size();  // the next field of line_; its size when none is left
+};
+
 bool read_donn_record(int unit, DonnRecord& r) {
-    io::detail::Unit& u = io::detail::unit(unit);
-    std::array<int, 20> line{};
-    io::Rd rd = read_twenty(u, unit, line);
-    if (rd == io::Rd::End) return false;
-    if (rd != io::Rd::Ok) io::stop_on(unit, rd);
-    r.ordinal = line[0];
-    r.uce = line[1];
-    r.kz = line[2];
+    ListReader list(unit);
+    if (!list.start()) return false;
+    r.ordinal = list.next();
+    r.uce = list.next();
+    r.kz = list.next();
     // The vector keeps its room from one u.c.e. to the next.
-    const auto n = static_cast<std::size_t>(std::max(r.kz, 0));
-    r.forms.resize(n);
-    int p = 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p == 20) {
-            rd = read_twenty(u, unit, line);
-            if (rd != io::Rd::Ok) io::stop_on(unit, rd);
-            p = 0;
-        }
-        r.forms[i] = line[static_cast<std::size_t>(p++)];
-    }
+    r.forms.resize(static_cast<std::size_t>(std::max(r.kz, 0)));
+    for (int& form : r.forms) form = list.next();
     return true;
 }
 
@@ -123,22 +154,11 @@
 int read_forms_to_reduced(int unit, D1Tables& t) {
     // "(20I5)": the count, then that many values, read straight into the
     // table; then the values are checked, in their order.
-    io::detail::Unit& u = io::detail::unit(unit);
-    std::array<int, 20> line{};
-    io::Rd rd = read_twenty(u, unit, line);
-    if (rd != io::Rd::Ok) io::stop_on(unit, rd);
-    const int n = line[0];
+    ListReader list(unit);
+    const int n = list.next();
     if (n > kMaxForms) stop("### D1: MUCE : B1_is > 50000 formes");
     const auto count = static_cast<std::size_t>(std::max(n, 0));
-    int p = 1;
-    for (std::size_t f = 1; f <= count; ++f) {
-        if (p == 20) {
-            rd = read_twenty(u, unit, line);
-            if (rd != io::Rd::Ok) io::stop_on(unit, rd);
-            p = 0;
-        }
-        t.reduced_of_form[f] = line[static_cast<std::size_t>(p++)];
-    }
+    for (std::size_t f = 1; f <= count; ++f) t.reduced_of_form[f] = list.next();
     // The entries beyond are 0: a fresh table is, and only those that an
     // earlier read set are cleared (the table is sized for the largest
     // dictionary: clearing it whole would touch every page).
@@ -154,10 +174,7 @@
 void read_reduced_classes(int unit, D1Tables& t) {
     int number = 0, key = 0;
     char type = ' ', letter = ' ';
-    for (;;) {
-        const io::Rd rd = io::try_read(unit, "(I4,4X,2A,I1)", number, type, letter, key);
-        if (rd == io::Rd::End) break;
-        if (rd != io::Rd::Ok) io::stop_on(unit, rd);
+    while (got_record(unit, io::try_read(unit, "(I4,4X,2A,I1)", number, type, letter, key))) {
         if (type == 'r' || type == 's') continue;
         if (number < 0 || number > kMaxReducedForms) stop("### D1: MUCE : C2_DICB : numéro de racine > 3000");
         t.key_digit[static_cast<std::size_t>(number)] = key;
@@ -168,10 +185,7 @@
 void read_forms(int unit, D1Tables& t) {
     int number = 0;
     io::Text form(kFormReadLength);
-    for (;;) {
-        const io::Rd rd = read_dico_line(unit, number, form);
-        if (rd == io::Rd::End) break;
-        if (rd != io::Rd::Ok) io::stop_on(unit, rd);
+    while (got_record(unit, read_dico_line(unit, number, form))) {
         t.nl = std::max(t.nl, number);
         if (number < 1 || number > kMaxForms) continue;
         auto& text = t.form_text[static_cast<std::size_t>(number)];
@@ -336,8 +350,7 @@
     const std::string date = io::date_text(io::today());
 
     tvr::TuceHead head;
-    if (const io::Rd rd = tvr::read_tuce_head(units::kTuce, head); rd != io::Rd::Ok)
-        io::stop_on(units::kTuce, rd);
+    require_record(units::kTuce, tvr::read_tuce_head(units::kTuce, head));
     const int nc = head.keys;
 
     // The letter of class n in the key string, blank when the class has none.
@@ -392,11 +405,9 @@
     int previous_key = 0;
     while (read_donn_record(units::kDonn, donn_record)) {
         if (donn_record.kz < 1) stop("### D1: MUCE: stop car kz =0 !");
-        if (!tuce_pending) {
-            const io::Rd rd = tvr::int_records::read_tuce_record(units::kTuce, head, tuce_record);
-            if (rd == io::Rd::Bad) io::stop_on(units::kTuce, rd);
-            tuce_pending = rd == io::Rd::Ok;
-        }
+        if (!tuce_pending)
+            tuce_pending = got_record(units::kTuce,
+                                      tvr::int_records::read_tuce_record(units::kTuce, head, tuce_record));
         // A u.c.e. that "C2_TUCE." does not hold is written nowhere; the
         // record read ahead waits for its own u.c.e.
         if (!tuce_pending || tuce_record.uce > donn_record.uce) {
